TFileStream reports two failures at the wrong moment. A directory opens without complaint and fails only when it is read, with "Stream read error" and no path. A short read fails if bytes that only the read-ahead wanted are unreadable, although its own bytes are fine. Refuse directories on opening, with the usual open error, and let such short reads succeed, so that errors point at the real problem.

The constructor treats a file as usable once `::open` with `O_RDONLY` and a shared `flock` have both succeeded. On POSIX systems a directory normally passes both calls, so the object is built and the trouble appears only when something reads. By then the exception is `EReadError`, whose fixed text is "Stream read error". The class promises `EFOpenError` for a path that is unreadable, and a directory is exactly that for an archive reader. With a directory at `/tmp/dicts`, construction succeeds today; afterwards it throws "Cannot open file /tmp/dicts".

The second problem is in the refill of the read-ahead. Whatever `n` the caller passes, the refill asks `ReadAt` for `ahead_.size()` bytes, which is 256, and an `EReadError` from that call goes straight to the caller. Suppose everything from offset 4096 is unreadable, and a caller at position 4000 wants 20 bytes. The refill reaches up to 4256, so it runs into the bad area and the 20 good bytes are lost with it. The read-ahead is meant to save system calls, so a failure in bytes that only it wanted should not become the caller's failure.

For the directory I check `fstat` and `S_ISDIR` right after opening, before taking the lock. I don't demand a regular file, because that would also refuse devices that open today, and nothing here calls for it. If `fstat` itself fails, I refuse the file too, since nothing is then known about it. Each refusal after a successful `::open` has to close the descriptor itself, because the destructor does not run when a constructor throws. A small local lambda keeps that cleanup in one spot for both the directory and the lock case, and the lock refusal keeps its exception and its text.

For the refill I catch `EReadError` and ask `ReadAt` once more, this time for just `n` bytes. Returning whatever arrived before the error would be simpler, but a short count can look like the end of the file and hide the damage. In the example the second call covers 4000 to 4020 and succeeds, leaving `aheadSize_` at 20. A request for 100 bytes from 4000 still needs offset 4096, so the second call throws and the caller gets `EReadError` as before, with `aheadSize_` still 0. The `n` bytes fit in `ahead_`, because only reads shorter than the read-ahead are served from it. The cost is a repeated attempt near a damaged spot, which is acceptable on a path that is already failing.

A test should open a temporary directory and expect `EFOpenError` with the path in its message, and confirm that a file locked exclusively elsewhere is still refused. The refill case is harder to pin down, since an ordinary file does not produce a read error partway through; it probably needs a faulty device or an interposed `pread`.

@@ -15,13 +15,19 @@
 TFileStream::TFileStream(const std::string& path) : path_(path) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) throw EFOpenError(path);
-    // Readers share: refusing a second reader would only drop a dictionary from a
-    // search running beside another. An exclusive holder is refused, not waited for.
-    if (::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
+    // The destructor does not run when the constructor throws: close here.
+    const auto refuse = [&] {
         ::close(fd_);
         fd_ = -1;
         throw EFOpenError(path);
-    }
+    };
+    // A directory opens read-only without complaint, and then every read of it fails
+    // with an error that names no path. Refuse it while the message can name it.
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode)) refuse();
+    // Readers share: refusing a second reader would only drop a dictionary from a
+    // search running beside another. An exclusive holder is refused, not waited for.
+    if (::flock(fd_, LOCK_SH | LOCK_NB) != 0) refuse();
 }
 
 TFileStream::~TFileStream() {
@@ -52,7 +58,14 @@
     if (position_ < aheadStart_ || static_cast<std::size_t>(position_ - aheadStart_) + n > aheadSize_) {
         aheadStart_ = position_;
         aheadSize_ = 0;  // stays empty if the read fails
-        aheadSize_ = ReadAt(position_, ahead_.data(), ahead_.size());
+        try {
+            aheadSize_ = ReadAt(position_, ahead_.data(), ahead_.size());
+        } catch (const EReadError&) {
+            // The unreadable bytes may lie past the n asked for, where only the
+            // read-ahead wanted them. Try for just those n: if they can't be read
+            // either, the error is the caller's.
+            aheadSize_ = ReadAt(position_, ahead_.data(), n);
+        }
     }
     // Here the position lies within the read-ahead, at its end at the most.
     const auto offset = static_cast<std::size_t>(position_ - aheadStart_);
